The pass door cases of the outside sketch run as one long test: placing, selecting, the distance fields and moving all share one state. A fault in an early step therefore also fails or hides later ones, and the failing test's name does not say which behaviour broke. Let each of these behaviours be tested from its own freshly placed door. Also pin what is only implied today: a placed door stays drawn without the door tool, only a selected door is red, a repaint toggles no distance field, and right-hand hinges sit on the door's right half.

The pass door test builds one GdFormState, one SketchState and one SketchTools, and then walks through five behaviours with them: placing the door, selecting it with the arrow, deselecting it, toggling the distance fields below the leaf, and moving the door to 500 mm from the left edge. Each step starts from whatever the previous step left in state and tools. That mirrors how the window uses the sketch, but it ties checks together that have nothing to do with each other.

The coupling costs most when something breaks. ASSERT_TRUE(state.passdoorPlaced) ends the whole function, so a placement fault means that selection, fields and hinges are never looked at. The other checks, except the hinge count near the end, are EXPECT macros, so the test runs on with a state that is already wrong, and later failures are only echoes of the first one.

Take a second arrow click that fails to clear passdoorSelected. Under the present lines EXPECT_FALSE(state.passdoorSelected) fails first. The test then moves the door and looks for its frame among the black rectangles, but the frame is still red, so the search for the rectangle from (224, 79) to (337, 285) fails too. The output then suggests that moving is broken as well. With separate tests only the selection test fails, because the moved door starts from a state in which no arrow click has happened.

The second weakness is readability. Each call is sketch(s, tools, Qt::white, true, state) or the same with false, and that one boolean decides between a click and a repaint. The pointer is assigned on a separate line, sometimes several calls earlier. The distinction is the main subject of these cases, so it deserves a name at the call site.

I therefore introduce a small struct, SketchBoard, that holds the form, the tools and the state and offers repaint() and clickAt(x, y). clickAt sets state.pointer and passes true, while repaint leaves the pointer where it was and passes false. The members stay public, because the tests have to set size1 or hingesRight directly and read the flags back. Nothing in the struct interprets the result, so a test still checks exactly what sketch returns.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest does not accept TEST and TEST_F in one suite, so these cases would have to leave the GdPictures suite for a new one. A plain struct avoids that and also lets a test choose its own door, which the short panel set needs. Simply copying the setup into every test would work too, but it would repeat the boolean calls that I want to get rid of.

The tests that begin after placement share boardWithPassDoor(). It builds the 2500 by 2000 door with four panels, takes the door tool, clicks at (300, 200), and then swaps the door tool for the arrow. These are the same door, point and tools that the present test has when it reaches the arrow step. The helper makes no assertion of its own, because placement has its own test and a broken placement shows up there under a clear name.

The placement test keeps its two negative cases and its measurements: the repaint at (300, 200), the click at (300, 320), the three sizes and the frame from (264, 79) to (377, 285). I add one step at its end, a repaint with addDoor off, which must draw that same frame again. The header says that a repaint only draws what is placed, so the frame has to depend on the state and not on the tool. Today this is only implied by the later arrow steps.

In the selection test a short lambda counts the red rectangles. The present lines expect 2 after the click at (320, 150) and 2 after a repaint, but they never say what an unselected door gives. I expect 0 before the first arrow click and 0 in the picture returned by the second one. If the sketch drew the frame red all the time, both present counts would still pass, while the new ones fail at once. The picture returned by the selecting click already shows the red frame, so the state changes before drawing and the deselecting click should return an unselected picture as well.

The field test keeps the three clicks at y 310: x 200 gives Left with its place at (213, 305), x 400 gives Right, and x 300 gives None. Between the second and third I put a repaint with the pointer still at (400, 310) and expect None. A repaint that toggled the field would make it flicker open and shut in the window, and the present lines would not notice, since they only click there.

The same test ends by checking that passdoorSelected is still false. This already follows from the present sequence: after three clicks below the leaf the moved door is found among the black frames, so those clicks cannot have left it selected. Once moving has a test of its own that indirect evidence is gone, so I state the expectation directly.

The move test sets passdoorCentred to false, size1 to 500 and size3 to 1118 as before, and finds the frame at 224 to 337 with two black hinges, the first starting at 224. I then set hingesRight to true and repaint. The frame must stay where it is, and both hinges must start to the right of pixel 280, which is about the middle of 224 and 337. If hingesRight were ignored and the hinges stayed on the left, the present check on 224 would pass, while the new one would compare 224 with 280 and fail.

I do not pin the exact pixel of the right-hand hinges. Their width does not follow from the existing checks, and a guessed number would test my arithmetic rather than the sketch. The header promises only that they sit on the door's right edge, and the middle of the door separates the two sides clearly enough. The count of two should hold for both sides, since only the side changes and not the number of hinges.

The short set with two 610 panels moves onto the same struct and keeps its click at (320, 200) and its 1495 label. Since the cases lean on std::find in more places now, I include <algorithm> directly. No production code changes, and every measurement that the long test makes today is still made, each in a test whose name says what it covers.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gd;
@@ -77,6 +78,30 @@
 
 using Texts = std::vector<std::pair<int, QString>>;
 
+// The outside sketch of one door as the window keeps it: the state lives on from call to call, and
+// a call is either a click at a place or a repaint with the pointer where it was.
+struct SketchBoard {
+    GdFormState form;
+    SketchTools tools{};
+    SketchState state{};
+
+    SketchResult repaint() { return sketch(form, tools, Qt::white, false, state); }
+    SketchResult clickAt(int x, int y) {
+        state.pointer = QPoint(x, y);
+        return sketch(form, tools, Qt::white, true, state);
+    }
+};
+
+// A door 2500 mm wide with four panels, its pass door placed by a click and the arrow chosen.
+SketchBoard boardWithPassDoor() {
+    SketchBoard board{door("2500", "2000", {"500", "500", "500", "500"})};
+    board.tools.addDoor = true;
+    board.clickAt(300, 200);
+    board.tools.addDoor = false;
+    board.tools.arrow = true;
+    return board;
+}
+
 } // namespace
 
 TEST(GdPictures, InsideViewSpreadsTheJointsOverTheLeaf) {
@@ -190,20 +215,17 @@
     EXPECT_TRUE(sketch(door("2500", "", {"610"}), tools, Qt::white, true, state).shapes.empty());
 }
 
-TEST(GdPictures, PassDoorIsPlacedByAClickAndSelectedWithTheArrow) {
-    const GdFormState s = door("2500", "2000", {"500", "500", "500", "500"});
-    SketchState state;
-    SketchTools tools;
-    tools.addDoor = true;
-    state.pointer = QPoint(300, 200);
-    sketch(s, tools, Qt::white, false, state);
+TEST(GdPictures, PassDoorIsPlacedByAClickOnTheLeaf) {
+    SketchBoard board{door("2500", "2000", {"500", "500", "500", "500"})};
+    const SketchState& state = board.state;
+    board.tools.addDoor = true;
+    board.state.pointer = QPoint(300, 200);
+    board.repaint();
     EXPECT_FALSE(state.passdoorPlaced) << "a repaint with the tool down places nothing";
-    state.pointer = QPoint(300, 320);
-    sketch(s, tools, Qt::white, true, state);
+    board.clickAt(300, 320);
     EXPECT_FALSE(state.passdoorPlaced) << "a click beside the leaf places nothing";
 
-    state.pointer = QPoint(300, 200);
-    SketchResult placed = sketch(s, tools, Qt::white, true, state);
+    const SketchResult placed = board.clickAt(300, 200);
     ASSERT_TRUE(state.passdoorPlaced);
     EXPECT_EQ(state.size1, u8("809"));
     EXPECT_EQ(state.size2, u8("910"));
@@ -215,52 +237,70 @@
     EXPECT_EQ(textsAt(placed.shapes, 162 - 40), (Texts{{182, u8("1775")}, {305, u8("120")}}));
     EXPECT_FALSE(state.passdoorSelected);
 
-    // The arrow selects the door (its frame turns red) and deselects it on the next click.
-    tools.addDoor = false;
-    tools.arrow = true;
-    state.pointer = QPoint(320, 150);
-    EXPECT_EQ(
-        rectsOf(sketch(s, tools, Qt::white, true, state).shapes, PictureShape::Kind::Rect, Qt::red).size(),
-        2u);
-    EXPECT_TRUE(state.passdoorSelected);
-    EXPECT_EQ(
-        rectsOf(sketch(s, tools, Qt::white, false, state).shapes, PictureShape::Kind::Rect, Qt::red).size(),
-        2u)
-        << "a repaint keeps the selection";
-    sketch(s, tools, Qt::white, true, state);
-    EXPECT_FALSE(state.passdoorSelected);
-
+    board.tools.addDoor = false;
+    const auto again = rectsOf(board.repaint().shapes, PictureShape::Kind::Rect, QColor(0, 0, 0));
+    EXPECT_NE(std::find(again.begin(), again.end(), QRect(QPoint(264, 79), QPoint(377, 285))), again.end())
+        << "a placed door stays drawn without the door tool";
+}
+
+TEST(GdPictures, PassDoorIsSelectedAndDeselectedWithTheArrow) {
+    SketchBoard board = boardWithPassDoor();
+    // The frame of the selected door is red.
+    const auto redFrames = [](const SketchResult& result) {
+        return rectsOf(result.shapes, PictureShape::Kind::Rect, Qt::red).size();
+    };
+    EXPECT_EQ(redFrames(board.repaint()), 0u) << "placing the door does not select it";
+    EXPECT_EQ(redFrames(board.clickAt(320, 150)), 2u);
+    EXPECT_TRUE(board.state.passdoorSelected);
+    EXPECT_EQ(redFrames(board.repaint()), 2u) << "a repaint keeps the selection";
+    EXPECT_EQ(redFrames(board.clickAt(320, 150)), 0u) << "the next click deselects the door";
+    EXPECT_FALSE(board.state.passdoorSelected);
+}
+
+TEST(GdPictures, ClicksBelowTheLeafToggleTheDistanceFields) {
+    SketchBoard board = boardWithPassDoor();
     // Below the leaf a click opens the distance field of that side, under its stretch.
-    state.pointer = QPoint(200, 310);
-    const SketchResult left = sketch(s, tools, Qt::white, true, state);
+    const SketchResult left = board.clickAt(200, 310);
     EXPECT_EQ(left.toggledField, SketchResult::Field::Left);
     EXPECT_EQ(left.fieldPlace, QPoint(213, 305));
-    state.pointer = QPoint(400, 310);
-    EXPECT_EQ(sketch(s, tools, Qt::white, true, state).toggledField, SketchResult::Field::Right);
-    state.pointer = QPoint(300, 310);
-    EXPECT_EQ(sketch(s, tools, Qt::white, true, state).toggledField, SketchResult::Field::None);
-
+    EXPECT_EQ(board.clickAt(400, 310).toggledField, SketchResult::Field::Right);
+    EXPECT_EQ(board.repaint().toggledField, SketchResult::Field::None) << "a repaint toggles no field";
+    EXPECT_EQ(board.clickAt(300, 310).toggledField, SketchResult::Field::None);
+    EXPECT_FALSE(board.state.passdoorSelected) << "clicks below the leaf leave the door unselected";
+}
+
+TEST(GdPictures, PassDoorMovesByItsLeftDistanceWithHingesOnEitherSide) {
+    SketchBoard board = boardWithPassDoor();
     // Moved to 500 mm from the left edge, hinges on the left.
-    state.passdoorCentred = false;
-    state.hingesRight = false;
-    state.size1 = u8("500");
-    state.size3 = u8("1118");
-    const Picture moved = sketch(s, tools, Qt::white, false, state).shapes;
+    board.state.passdoorCentred = false;
+    board.state.hingesRight = false;
+    board.state.size1 = u8("500");
+    board.state.size3 = u8("1118");
+    const Picture moved = board.repaint().shapes;
     const auto movedFrames = rectsOf(moved, PictureShape::Kind::Rect, QColor(0, 0, 0));
     EXPECT_NE(std::find(movedFrames.begin(), movedFrames.end(), QRect(QPoint(224, 79), QPoint(337, 285))),
               movedFrames.end());
     const auto hinges = rectsOf(moved, PictureShape::Kind::Fill, QColor(0, 0, 0));
     ASSERT_EQ(hinges.size(), 2u);
     EXPECT_EQ(hinges.front().left(), 224);
+
+    // Hinges on the right: the door stays in its place, the hinges change to its other half.
+    board.state.hingesRight = true;
+    const Picture turned = board.repaint().shapes;
+    const auto turnedFrames = rectsOf(turned, PictureShape::Kind::Rect, QColor(0, 0, 0));
+    EXPECT_NE(std::find(turnedFrames.begin(), turnedFrames.end(), QRect(QPoint(224, 79), QPoint(337, 285))),
+              turnedFrames.end());
+    const auto turnedHinges = rectsOf(turned, PictureShape::Kind::Fill, QColor(0, 0, 0));
+    ASSERT_EQ(turnedHinges.size(), 2u);
+    for (const QRect& hinge : turnedHinges)
+        EXPECT_GT(hinge.left(), 280) << "right of the door's middle";
 }
 
 TEST(GdPictures, PassDoorOfAShortSetTakesThePanelsThereAre) {
-    SketchState state;
-    SketchTools tools;
-    tools.addDoor = true;
-    state.pointer = QPoint(320, 200);
-    const Picture shapes = sketch(door("2500", "2000", {"610", "610"}), tools, Qt::white, true, state).shapes;
-    EXPECT_TRUE(state.passdoorPlaced);
+    SketchBoard board{door("2500", "2000", {"610", "610"})};
+    board.tools.addDoor = true;
+    const Picture shapes = board.clickAt(320, 200).shapes;
+    EXPECT_TRUE(board.state.passdoorPlaced);
     EXPECT_EQ(textsAt(shapes, 162 - 40).front().second, u8("1495"));
 }
 
